The size tests treat the two graph size edits unequally. Typed text such as "-50", an empty string or a lone minus is tried on SE_W but not on SE_H, and the settings rows with a hexadecimal or unreadable value have it in the width. A mistake confined to the height could therefore pass unnoticed. We want the height held to the same expectations as the width: read from the settings file, typed, stepped, set before the first tick, and after a double click or a splitter move. It should also be checked that changing one size leaves the other alone.

The main window has two size edits, SE_W and SE_H, and its header declares a separate change handler for each, SE_WChange and SE_HChange. Two handlers can go wrong separately. If SE_HChange stopped storing the open grid edit, or passed its number on as the width, a test that only touches SE_W would still succeed.

That is the situation today in SizeEditsTakeTheirTextAsIs. Its rows carry a text, a draw flag and a `picture_width`, and the body calls SetText on SE_W, then compares the picture's width and SE_W's value. The height is never given any of these texts, and nothing is said about what happens to it when the width changes.

The same one-sidedness shows in the neighbouring tests. The FirstTick rows give a hexadecimal width and a width of "abc", while the height beside them is plain decimal. NothingIsDrawnBeforeTheFirstTick sets only SE_W and looks only at the picture's width. ResizingRedrawsAtTheSameSize checks the picture's height after the splitter has moved, but of the two edits it reads back only SE_W.

The simplest idea would be a second copy of the typed-text test for SE_H. I decide against it, because the two copies could drift apart and leave us with the same gap again. The test is already data-driven, so the name of the edit can be one more column, and one loop can give both edits the same five texts. The body then finds the edit through FindPart, the helper that the named accessor functions use themselves.

The rows need an expected value that suits both edits. The settings file written by this test asks for 400 by 300, so a text that draws nothing must leave a width of 400 or a height of 300, depending on the edit. I keep that number beside the edit's name in a small local struct, and the column becomes `side`, the side of the picture that the edit sets.

Take the text "333". Today it runs once, on SE_W, and the test expects a picture 333 wide without looking at its height. With the new rows the SE_W case also expects a height of 300, and a second case puts "333" into SE_H and expects a picture 400 wide and 333 high. Each case expects exactly one more draw.

Now take the lone minus. At present it goes into SE_W, the draw count stays put and the width stays 400. In the new SE_H row the draw count must stay put as well, the height must remain 300, and SE_H must read as 0, since `text.toInt()` gives 0 for "-". The open grid edit must still be stored in that case, because the check on the stored PRIM value runs for every row.

The empty picture needs care. For "-50" or "0" one side is zero, and the surface's header says that an empty picture does not keep the size it was last given. The other side of the picture is therefore probably reported as 0 too, and expecting 300 or 400 there would be wrong. So I compare the picture's other side only when `side` is above 0. The other edit's number is compared in every row, because it is text in a control and does not depend on the picture having pixels.

Texts set one at a time do not show the two edits working in sequence, so I want one further test that changes the height to 250 and then the width to 500. The picture must go from 400 by 300 to 400 by 250 and then to 500 by 250, with Image1 following at the same sizes. Two changes mean two draws. A handler that mixed up the sides, or went back to an earlier value of the other side, would fail at the first or second comparison.

That test is also the right place for two promises in the SpinEdit header. Changed() is not emitted when a new text equals the old one, so setting 250 and 500 again must leave the draw count alone. A step changes the value by Increment(), so one step up on SE_H and one step down on SE_W must each draw once. I read the increment from each edit instead of writing 10, since the window may set a value of its own.

For the steps I call stepBy, which is public, and do not simulate arrow keys. A key press would also involve the window's keyboard handling, which is a different subject. What matters here is that a stepped value reaches the picture on the correct side.

The settings rows can be mirrored directly. A height of 0x12C is 256 + 32 + 12 = 300, so that row expects 500 and 300. A height of "abc" beside a width of 500 expects 500 and the default height. A width of 0 with a height of -50 exchanges the signs of the existing "negative and zero" row. I expect the present program to satisfy them, because both keys are probably read by the same routine.

The double click test already shows that a fit with both edits changed draws three times and a repeated fit draws once. The case in between is missing. When only the height is set back to 200, that change draws once, which makes `draws_before + 5`. The next double click then changes one edit and ends with the closing draw, which gives `draws_before + 7`. This separates "one draw per edit that changed" from a count that only happens to be right when both or neither change. The test already relies on 200 differing from the fitted height, so this adds no new assumption about the screen.

The two remaining places are small. Before the first tick I set SE_H to 200 as well and expect the picture's height to be 0, and the comment there has to speak of both sides instead of an initial width. After the splitter move, SE_H must still read 200. This is the more telling of the two edits, because the 100 pixels moved by the splitter probably come off the height of Panel2. The checks made on the width today all stay in force.

@@ -299,6 +299,12 @@
     QTest::newRow("width not a number")
         << QByteArray("[Graph]\nWidth=abc\nheight = 300\n") << kDefault << 300;
     QTest::newRow("negative and zero") << QByteArray("[GRAPH]\nWidth=-50\nHeight=0\n") << -50 << 0;
+    // The same with the two sides exchanged: 0x12C = 256 + 2 * 16 + 12 = 300.
+    QTest::newRow("decimal width, hex height")
+        << QByteArray("[GRAPH]\r\nWidth=500\r\nHeight=0x12C\r\n") << 500 << 300;
+    QTest::newRow("height not a number")
+        << QByteArray("[Graph]\nwidth = 500\nHeight=abc\n") << 500 << kDefault;
+    QTest::newRow("zero and negative") << QByteArray("[GRAPH]\nWidth=0\nHeight=-50\n") << 0 << -50;
   }
 
   void FirstTick() {
@@ -377,36 +383,48 @@
   void NothingIsDrawnBeforeTheFirstTick() {
     ProgramFolder folder(WorkedExample());
     TForm1 form(folder.AppDir());
-    // With the timer stopped the first tick never comes. Changing a size and resizing the window
-    // would each draw later on; here both must leave the picture at its initial width of 0.
+    // With the timer stopped the first tick never comes. Changing either size and resizing the
+    // window would each draw later on; here they must leave the picture at its initial 0 x 0.
     Timer1(form)->stop();
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     SE_W(form)->SetValue(300);
+    SE_H(form)->SetValue(200);
     form.resize(700, 500);
     QTest::qWait(20);
     QCOMPARE(form.GraphDrawCount(), 0);
     QCOMPARE(form.Picture().Width(), 0);
+    QCOMPARE(form.Picture().Height(), 0);
   }
 
   void SizeEditsTakeTheirTextAsIs_data() {
+    QTest::addColumn<QByteArray>("edit");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("draws");
-    QTest::addColumn<int>("picture_width");
-    QTest::newRow("negative") << "-50" << true << 0;
-    QTest::newRow("zero") << "0" << true << 0;
-    QTest::newRow("a number") << "333" << true << 333;
-    // Empty text and a lone minus are what the edit holds while a number is being typed. They draw
-    // nothing, so the picture keeps the 400 from the settings file. -50 and 0 are numbers and do
-    // draw, though the picture then has no width.
-    QTest::newRow("empty") << "" << false << 400;
-    QTest::newRow("lone minus") << "-" << false << 400;
+    QTest::addColumn<int>("side");  // the side of the picture that the edit sets
+    struct SizeEdit {
+      const char* name;
+      int from_file;  // the side as the settings file gives it
+    };
+    // Each edit has a handler of its own, so both go through the same texts.
+    for (const SizeEdit& edit : {SizeEdit{"SE_W", 400}, SizeEdit{"SE_H", 300}}) {
+      const QByteArray name(edit.name);
+      QTest::addRow("%s negative", edit.name) << name << "-50" << true << 0;
+      QTest::addRow("%s zero", edit.name) << name << "0" << true << 0;
+      QTest::addRow("%s a number", edit.name) << name << "333" << true << 333;
+      // Empty text and a lone minus are what the edit holds while a number is being typed. They
+      // draw nothing, so the picture keeps the side from the settings file. -50 and 0 are numbers
+      // and do draw, though the picture is then empty.
+      QTest::addRow("%s empty", edit.name) << name << "" << false << edit.from_file;
+      QTest::addRow("%s lone minus", edit.name) << name << "-" << false << edit.from_file;
+    }
   }
 
   void SizeEditsTakeTheirTextAsIs() {
+    QFETCH(QByteArray, edit);
     QFETCH(QString, text);
     QFETCH(bool, draws);
-    QFETCH(int, picture_width);
+    QFETCH(int, side);
     ProgramFolder folder(WorkedExample());
     WriteFileBytes(folder.File("zNT.ini"), "[GRAPH]\nWidth=400\nHeight=300\n");
     TForm1 form(folder.AppDir());
@@ -414,19 +432,59 @@
     // An edit open in the grid is stored by every change of a size, drawn or not.
     TypeIntoCell(form, 0, 8, U("примечание"));
     const int draws_before = form.GraphDrawCount();
-    SE_W(form)->SetText(text);
+    const bool sets_width = edit == "SE_W";
+    SpinEdit* const changed = FindPart<SpinEdit>(form, edit.constData());
+    SpinEdit* const other = sets_width ? SE_H(form) : SE_W(form);
+    changed->SetText(text);
     QVERIFY(!Table1(form)->IsEditing());
     QCOMPARE(Stored(folder, 0, Field::PRIM), FieldValue(znt::testing::CpText("примечание")));
     QCOMPARE(form.GraphDrawCount(), draws_before + (draws ? 1 : 0));
-    QCOMPARE(form.Picture().Width(), picture_width);
+    const int width = form.Picture().Width();
+    const int height = form.Picture().Height();
+    QCOMPARE(sets_width ? width : height, side);
     // toInt() gives 0 for text that is no number, so the rows with empty text and a lone minus
     // expect a value of 0 although nothing was drawn for them.
-    QCOMPARE(SE_W(form)->Value(), text.toInt());
+    QCOMPARE(changed->Value(), text.toInt());
+    // The other size stays as the settings file gave it. An empty picture does not keep its other
+    // side, so the picture is asked only while it has pixels.
+    const int other_side = sets_width ? 300 : 400;
+    QCOMPARE(other->Value(), other_side);
+    if (side > 0) QCOMPARE(sets_width ? height : width, other_side);
     // A changed size lasts only as long as the window: neither a temporary file nor a changed
     // zNT.ini may appear.
     QVERIFY(!std::filesystem::exists(folder.File("zNT.ini.tmp")));
     QCOMPARE(ReadFileBytes(folder.File("zNT.ini")),
              std::string("[GRAPH]\nWidth=400\nHeight=300\n"));
+  }
+
+  void EachSizeEditChangesItsOwnSide() {
+    ProgramFolder folder(WorkedExample());
+    WriteFileBytes(folder.File("zNT.ini"), "[GRAPH]\nWidth=400\nHeight=300\n");
+    TForm1 form(folder.AppDir());
+    StartUp(form);
+    const int draws_before = form.GraphDrawCount();
+    SE_H(form)->SetValue(250);
+    QCOMPARE(form.Picture().Width(), 400);
+    QCOMPARE(form.Picture().Height(), 250);
+    QCOMPARE(Image1(form)->size(), QSize(400, 250));
+    // The second change keeps the height set by the first, not the one from the settings file.
+    SE_W(form)->SetValue(500);
+    QCOMPARE(form.Picture().Width(), 500);
+    QCOMPARE(form.Picture().Height(), 250);
+    QCOMPARE(Image1(form)->size(), QSize(500, 250));
+    QCOMPARE(form.GraphDrawCount(), draws_before + 2);
+    // The same numbers again change no text, so nothing is drawn.
+    SE_H(form)->SetValue(250);
+    SE_W(form)->SetValue(500);
+    QCOMPARE(form.GraphDrawCount(), draws_before + 2);
+    // A step, as the arrows make it, draws like a typed number.
+    SE_H(form)->stepBy(1);
+    QCOMPARE(form.Picture().Height(), 250 + SE_H(form)->Increment());
+    QCOMPARE(form.Picture().Width(), 500);
+    SE_W(form)->stepBy(-1);
+    QCOMPARE(form.Picture().Width(), 500 - SE_W(form)->Increment());
+    QCOMPARE(form.Picture().Height(), 250 + SE_H(form)->Increment());
+    QCOMPARE(form.GraphDrawCount(), draws_before + 4);
   }
 
   // The operator reads why in Russian, and the picture drawn before stays.
@@ -466,6 +524,13 @@
     // Fitting again changes no text: drawn once.
     QTest::mouseDClick(Image1(form), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     QCOMPARE(form.GraphDrawCount(), draws_before + 4);
+    // With the height alone changed back (one draw), the fit changes one edit: two draws more.
+    SE_H(form)->SetValue(200);
+    QCOMPARE(form.GraphDrawCount(), draws_before + 5);
+    QTest::mouseDClick(Image1(form), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QCOMPARE(SE_H(form)->Value(), Panel2(form)->height() - 24);
+    QCOMPARE(form.Picture().Height(), Panel2(form)->height() - 24);
+    QCOMPARE(form.GraphDrawCount(), draws_before + 7);
   }
 
   void ResizingRedrawsAtTheSameSize() {
@@ -484,6 +549,7 @@
     QCOMPARE(form.Picture().Width(), 300);
     QCOMPARE(form.Picture().Height(), 200);
     QCOMPARE(SE_W(form)->Value(), 300);
+    QCOMPARE(SE_H(form)->Value(), 200);
   }
 
   void PointerReadout() {
